Keyword search takes only the plain space for a blank. A no-break space or a tab, easily pasted into a search field, looks the same but counts as an ordinary character. A second word made only of such characters is therefore searched for instead of leaving a one-word search. "car park" also misses keywords in which a no-break space separates the two words. Treat tabs and no-break spaces as blanks, both when deciding whether a word is blank and when matching words against keywords. The number of blanks must still count, and `lowercase` must keep returning such characters unchanged.

The file has one idea of a blank, the constant `kBlank`, which is the plain space. `isBlank` asks `find_first_not_of(kBlank)` whether anything else stands in the text, so a tab or a no-break space makes the text count as filled. A user sees no difference between these characters and a space in a text field, but the search treats them as letters to be found.

The first consequence is in the `KeywordQuery` constructor, which sets `oneWord_` from `isBlank(word2)`. Its comment promises that with a blank second word the join plays no part. Take word1 "car", `WordJoin::both` and a second word that is a single no-break space, which is the bytes C2 A0 in UTF-8. Today `find_first_not_of` stops at position 0, `isBlank` gives false and `oneWord_` is false. The query then needs a no-break space in the keywords, so "red car" is not a hit, although the user sees an empty second field.

The second consequence is in the matching itself. `matches` runs the keywords through `lowercaseInto` and looks for each word with `lowered.find(word)`, which compares bytes. For the word "car park", the bytes between the two parts are a single 20. If the keywords hold "Car", a no-break space and "park", the lowered text has C2 A0 there, so `find` gives `npos`. The two texts look identical on screen and still do not match.

Correcting `isBlank` alone would settle the first case and leave the second. It would also leave the file with two ideas of a blank, one for deciding whether a word is there and one for comparing. I prefer a single helper, `blankLength`, which says how many bytes the blank at a position takes, or 0 if another character stands there. `isBlank` and the folding of blanks before a comparison both rest on it, so they cannot drift apart.

The obvious shortcut is to add the extra characters to the set given to `find_first_not_of`. That works for the tab but not for the no-break space, because the set is a set of bytes. A0 is also the second byte of "à", which is C3 A0, and C2 leads other characters too. A text made of a stray mixture of those bytes could then pass as blank. The no-break space therefore has to be recognised as the pair C2 A0, and `blankLength` compares exactly those two bytes. Near the end of the text, `substr` gives a shorter view, so a lone C2 compares unequal and nothing is read past the end.

Another tempting place for the folding is `lowercaseInto`, since both sides already pass through it. I leave it out of there because the public `lowercase` promises that every character other than the listed capitals stays as it is, and the search window calls `lowercase` on text of its own. Instead, `searchFormInto` calls `lowercaseInto` and then `foldBlanks`, and only `KeywordQuery` uses the result. The order of the two steps is safe, because folding touches only tabs and the C2 A0 pair, so a lowered "à" keeps its bytes.

`foldBlanks` can work in place because a blank never grows: a tab stays one byte, and a no-break space goes from two bytes to one. The write position `to` is therefore never ahead of the read position `from`, and the string is cut to its new length at the end. A search runs this for every record's keywords, and most of them probably hold neither character, so the function first looks for the two and returns at once when both are missing. The buffer in `matches` stays one per thread.

With the new lines, the second word of a single no-break space gives a `blankLength` of 2 at position 0. `isBlank` then reaches the end of the text and gives true, so `oneWord_` is true and "red car" is a hit for "car". In the other example, the keywords become "car park" with a plain space, and the word "car park" is found at position 0. It works the other way round as well: a no-break space typed in the word finds a plain space in the keywords, because the constructor folds both words in the same way.

I do not collapse runs of blanks. The search rule is that a word stands in the keywords as a run of characters, blanks included, and the constructor keeps the blanks as typed. Each tab or no-break space therefore becomes exactly one space, and "car" with two blanks before "park" still does not match "car park". An empty text remains blank, because the loop in `isBlank` does not run and the function gives true.

Some results change for callers beyond the two examples. The search window passes the text of its first word field to `isBlank`, so a first word made only of tabs or no-break spaces now counts as blank there too. A query for a tab can no longer be told apart from a query for a space, and a second word joined by "not" excludes records regardless of which of these blanks their keywords hold. I accept all of this, since nobody can tell these characters apart in a text field.

The signatures stay as they are, so the background search and the benchmark need no change. Inside `matches`, the buffer name `lowered` would say too little once the text is folded as well, so I call it `searched`. The opening comment of the file and the one on the constructor also have to mention blanks, because the conversion is no longer only a matter of case.

A test should pin `isBlank` for a tab, for a no-break space, for a mixture of both with spaces, and for "à", which must not be blank. It should pin `matches` with a no-break space on either side, with a tab, and with a second word consisting only of a no-break space under each of the three joins. One case with two blanks against one should stay a miss. Finally, `lowercase` on a text with a tab and a no-break space should return both unchanged, so that nobody later moves the folding into it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a picture's keywords match a query and runs that test over the whole store. The
- * query lower-cases its words once when it is made; each record's keywords go through the same
- * conversion before the words are looked for in them. The store walk passes matching records to
- * the caller and lets it end the walk between records.
+ * query lower-cases its words and turns their tabs and no-break spaces into plain blanks once when
+ * it is made; each record's keywords go through the same conversion before the words are looked
+ * for in them. The store walk passes matching records to the caller and lets it end the walk
+ * between records.
  */
 #include "describe/keywordsearch.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// Blanks of another kind. In a text field they look like a space, so a search takes them for one.
+constexpr char kTab = '\t';
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // U+00A0, two bytes in UTF-8
 
 // UTF-8 lead bytes of the two-byte characters Windows-1252 lower-cases.
 constexpr unsigned char kLatin1Lead = 0xC3;   // U+00C0..U+00FF
@@ -63,6 +68,55 @@
     }
 }
 
+// The bytes taken by the blank at `at`, or 0 when another character stands there. The no-break
+// space is compared as a pair, since its second byte also ends other characters: à is C3 A0.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == kBlank || c == kTab) {
+        return 1;
+    }
+    if (text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace) {
+        return kNoBreakSpace.size();
+    }
+    return 0;
+}
+
+// Turns each tab and no-break space into one plain blank; runs of blanks keep their count. No
+// blank grows, so the text can be rewritten in place.
+void foldBlanks(std::string& text) {
+    // Most keywords hold neither character and need no rewriting.
+    if (text.find(kTab) == std::string::npos && text.find(kNoBreakSpace) == std::string::npos) {
+        return;
+    }
+    std::size_t to = 0;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t blank = blankLength(text, from);
+        if (blank > 0) {
+            text[to] = kBlank;
+            from += blank;
+        } else {
+            text[to] = text[from];
+            ++from;
+        }
+        ++to;
+    }
+    text.resize(to);
+}
+
+// The form in which words and keywords are compared. The blanks are folded here and not in
+// lowercaseInto, because lowercase() gives them back as they are.
+void searchFormInto(std::string_view utf8, std::string& out) {
+    lowercaseInto(utf8, out);
+    foldBlanks(out);
+}
+
+std::string searchForm(std::string_view utf8) {
+    std::string out;
+    searchFormInto(utf8, out);
+    return out;
+}
+
 } // namespace
 
 std::optional<WordJoin> wordJoin(std::string_view name) {
@@ -85,20 +139,28 @@
 }
 
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(kBlank) == std::string_view::npos;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = blankLength(text, at);
+        if (blank == 0) {
+            return false;
+        }
+        at += blank;
+    }
+    return true;
 }
 
 // With a blank second word the join plays no part: "car" with "not" and nothing after it finds
-// what "car" alone finds.
+// what "car" alone finds. The same holds for a second word of nothing but tabs or no-break spaces.
 KeywordQuery::KeywordQuery(std::string_view word1, WordJoin join, std::string_view word2)
-    : word1_(lowercase(word1)), word2_(lowercase(word2)), join_(join), oneWord_(isBlank(word2)) {}
+    : word1_(searchForm(word1)), word2_(searchForm(word2)), join_(join), oneWord_(isBlank(word2)) {}
 
 bool KeywordQuery::matches(std::string_view keywords) const {
-    // One buffer per thread: a search lower-cases every record's keywords.
-    thread_local std::string lowered;
-    lowercaseInto(keywords, lowered);
+    // One buffer per thread: a search converts every record's keywords.
+    thread_local std::string searched;
+    searchFormInto(keywords, searched);
     const auto occurs = [&](const std::string& word) {
-        return lowered.find(word) != std::string::npos;
+        return searched.find(word) != std::string::npos;
     };
     const bool first = occurs(word1_);
     if (oneWord_) {
